Rework how the update manifest's optional fields and platform entries are read. Today a wrong type in notes or pub_date is reported through a flag that the caller must remember to check; otherwise the bad value looks exactly like a missing one. The platform loop does not share that reading and spells out its own absent, null and type checks for signature. The rule for optional texts should exist once, a wrong type should be impossible to mistake for an absent field, and reading one platform entry should stand on its own. Accepted manifests and error texts must stay as they are.

The weak point is the contract of optional_text. It returns std::nullopt in two different situations: when the key is absent or null, which is fine, and when the value has another type, which is an error. The only thing that separates the two is the bool& bad parameter. parse_update_manifest does check bad after reading notes and pub_date, so there is no wrong result today. However, a future field read without that check would silently turn a malformed value into a missing one.

The same contract explains why the platform loop does not use the helper. For signature, the loop repeats the find, the comparison with end(), the is_null test and the is_string test by hand, because the failure there needs a message that names the platform. The rule "absent or null means nothing, anything else must be a text" is therefore written twice. The loop body also carries all the checks for one package inside a function whose main subject is the manifest as a whole.

I want the return type to carry the three outcomes. std::expected already serves this purpose in the file, so optional_text can return an expected whose value is std::optional<std::string> and whose error is a small empty type, NotText. An absent or null field is a successful result holding nothing, a text is a successful result holding the string, and a wrong type is the error. A caller now has to go through the expected before it reaches the optional, so the cases no longer look alike.

I considered letting optional_text build the malformed message itself from a reason passed in. The reason for signature includes the platform name, so it would be concatenated for every entry, including the valid ones. Notes and pub_date also share one sentence that names both fields, which is the caller's wording and not a property of either key. An error type without text leaves the wording where it is known, and the message is built only on failure.

With that in place, the body of the loop can become parse_package, which takes the platform name and its JSON value and returns an UpdatePackage or the finished error text. The order of checks has to stay: first that the entry is an object, then the url, then the signature. An entry with neither a url nor a valid signature must still complain about the url. Since parse_package already goes through malformed, the loop must pass its error on with std::unexpected alone; calling malformed again would double the prefix.

Take a platform linux-x86_64 with a valid url and "signature": 7. The present loop answers "the update manifest is malformed: platform linux-x86_64 has a signature that is not a text". In the new code optional_text yields NotText, and parse_package produces that same sentence. With "signature": null, or with no signature key, the present code leaves pkg.signature as the empty string; the new code gets an empty optional, and value_or("") gives the same empty string. That matters because choose_update is documented to treat a missing signature as its own error, so parsing must go on accepting such an entry.

For the top-level fields, "notes": 5 sets bad today and leads to "notes and pub_date must be texts" behind the usual prefix. In the new code notes holds the error, and the combined condition returns the same text. If both fields are wrong, there is still one message. If notes is null and pub_date is a text, m.notes stays empty and m.pub_date is filled, as now. The check also still comes before the lookup of platforms, so a manifest with both faults keeps reporting the same one first.

The signature of parse_update_manifest does not change, so the updater plugin, which hands the parsed manifest straight to choose_update, needs no adjustment. Tests should pin down the exact messages for a numeric notes, a numeric pub_date and a numeric signature, and that null and absent signatures both parse to an empty string. One more case is worth having: an entry with a missing url and a numeric signature, which fixes the order of the checks. Some of these probably have coverage already, which I still have to check.

@@ -9,14 +9,26 @@
   return std::unexpected(concat("the update manifest is malformed: ", why));
 }
 
-std::optional<std::string> optional_text(const Json& j, const char* key, bool& bad) {
+// The value under a key is neither a text nor null.
+struct NotText {};
+
+// The text under `key`; nothing when the key is absent or null.
+std::expected<std::optional<std::string>, NotText> optional_text(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
-    bad = true;
-    return std::nullopt;
-  }
+  if (!it->is_string()) return std::unexpected(NotText{});
   return it->get<std::string>();
+}
+
+// One entry of "platforms". A package without a signature is still well-formed:
+// its signature stays empty, and choose_update decides what that means.
+std::expected<UpdatePackage, std::string> parse_package(const std::string& platform, const Json& p) {
+  if (!p.is_object()) return malformed(concat("platform ", platform, " is not an object"));
+  auto url = p.find("url");
+  if (url == p.end() || !url->is_string()) return malformed(concat("platform ", platform, " has no url"));
+  auto signature = optional_text(p, "signature");
+  if (!signature) return malformed(concat("platform ", platform, " has a signature that is not a text"));
+  return UpdatePackage{url->get<std::string>(), signature->value_or("")};
 }
 
 }  // namespace
@@ -35,24 +47,17 @@
   auto parsed = parse_semantic_version(v);
   if (!parsed) return malformed(concat("version ", Json(m.version).dump(), " is not a semantic version"));
   m.parsed_version = *parsed;
-  bool bad = false;
-  m.notes = optional_text(j, "notes", bad);
-  m.pub_date = optional_text(j, "pub_date", bad);
-  if (bad) return malformed("notes and pub_date must be texts");
+  auto notes = optional_text(j, "notes");
+  auto pub_date = optional_text(j, "pub_date");
+  if (!notes || !pub_date) return malformed("notes and pub_date must be texts");
+  m.notes = std::move(*notes);
+  m.pub_date = std::move(*pub_date);
   auto platforms = j.find("platforms");
   if (platforms == j.end() || !platforms->is_object()) return malformed("no platforms");
   for (auto it = platforms->begin(); it != platforms->end(); ++it) {
-    const auto& p = it.value();
-    if (!p.is_object()) return malformed(concat("platform ", it.key(), " is not an object"));
-    auto url = p.find("url");
-    if (url == p.end() || !url->is_string()) return malformed(concat("platform ", it.key(), " has no url"));
-    UpdatePackage pkg{url->get<std::string>(), {}};
-    auto sig = p.find("signature");
-    if (sig != p.end() && !sig->is_null()) {
-      if (!sig->is_string()) return malformed(concat("platform ", it.key(), " has a signature that is not a text"));
-      pkg.signature = sig->get<std::string>();
-    }
-    m.platforms[it.key()] = std::move(pkg);
+    auto pkg = parse_package(it.key(), it.value());
+    if (!pkg) return std::unexpected(pkg.error());
+    m.platforms[it.key()] = std::move(*pkg);
   }
   return m;
 }
